The tests around the eligibility check repeat the same admission number and member number in almost every call. They also spell out the twelve arguments of SaveMemberEligibility in four places, although only a few of those values matter to the case being tested. A reader has to compare long argument lists to see what differs, and a changed number has to be followed through saves, reads and SQL texts by hand. Please tidy these tests so that each call shows mainly what its case varies. The values sent to the database and the existing checks must stay the same.

The fixture has one helper for storing a check, saveCheck, which takes an admission number, a call type and a problem code. All six of its calls pass "900001" as the admission number, so that first parameter varies nothing. The member number "190099998888" is fixed inside the helper, while the tests type it again whenever they read something back. The save and the read agree only because two literals in different places happen to match.

The second repetition is in the calls that bypass the helper. Three cases need their own tracking number and answer text, so they call SaveMemberEligibility directly with all twelve arguments. Each of them passes false, false, 0, 0 for the suffix and middle name marks, and "YES" for the eligibility. The values that matter, such as "T-HD" with "HD" or "T-MED" with "MED", sit among values that are the same in all three calls.

The reads have the same shape. IsFinalEligibility is called seven times, five times for the usual member and twice for "OTHER". GetStoredEligibilityResponse is also called seven times, and six of those calls name the usual member. The interesting contrast in these tests is between the usual member and another one, or between one problem code and the next, and the repeated numbers hide it.

I start by giving the two numbers names in the fixture: kIdNum for "900001" and kMemberNumber for "190099998888". Their type is QString, because both values go into functions that take const QString& and also into the bound parameter lists of SQL statements. As inline static members they need no definition outside the struct, and the test bodies reach them without qualification because TEST_F derives from Members.

member() has to use kMemberNumber too. The save chain case stores member(), then the relationship and the check, and afterwards counts the member row by its number. If member() kept a literal of its own, the two could drift apart. The count that expects 0 after the failed attempt would then pass for the wrong reason, because it would look for a member that was never saved.

saveCheck loses its admission parameter and keeps the call type and the optional problem code. It still sends "TRK-1", the same response text and the marks true, false, 1, 0, so its comment about the four marks remains true. Take the call that stores the check again with call type "0". Today saveCheck("900001", "0") passes "900001", "190099998888", "YES", "TRK-1" and "0" as the first five arguments. With the new signature, saveCheck("0") passes exactly the same five, followed by the same remaining seven.

This signature change has one trap. Both old parameters and both new ones are texts, so a forgotten saveCheck("900001", "1") would still compile. It would then send "900001" as the call type and "1" as the problem code. The compiler gives no help here, so I have to convert all six calls together: two in the case that counts the sent values, two in the flag reader case, one in the final call table case and one inside the save chain.

For the three direct saves I add saveAnswer, which takes the tracking number, call type, response text, IsHemo value and problem code. The "T-HD" check is a good example. Today it passes "YES", "T-HD", "0", its response text, false, false, 0, 0, "Y" and "HD" after the two numbers. Afterwards the test writes only "T-HD", "0", the response text, "Y" and "HD", and the helper supplies the rest unchanged. The "T-MED" check keeps its "N", which is why IsHemo remains a parameter and does not become a fixed value.

I considered merging saveCheck and saveAnswer into one function with defaults for everything. That would need a long row of defaulted parameters, or a small record with designated initialisers, and several tests would have to restate the marks. The two helpers have different purposes: one stores a check with distinctive marks, and the other stores a check whose answer is what the test reads. Keeping them apart leaves both short, and the values of each can be read in a single place.

For reading I add finalState and storedAnswer. Both default the member number to kMemberNumber and accept another one, so the negative cases become finalState("OTHER") and storedAnswer("", "OTHER"). storedAnswer returns the whole EligibilityResult and not just the tracking number. Some checks compare the complete record with an empty one, and one case also looks at the last name of the member in the answer. A helper that returned only the tracking number would weaken those checks or leave direct calls beside it.

The SQL texts in these cases also contain the two numbers. scalar, count and rows in the hospital fixture already accept bound parameters, and so does Execute on the connection. I therefore write the condition as IdNum = ? and pass {kIdNum}, and do the same for the member number in the count after the failed chain. This follows how the connection expects values to travel, and it avoids gluing a constant into an SQL string. The statements select the same rows as before.

The two final call saves keep their long argument lists. They differ in nearly every field, since one fills in names and addresses and the other passes mostly empty texts, so a shared helper would have almost as many parameters as SaveFinalCallData itself. Only the admission and member numbers in them change to the named constants, and the argument lines are refilled to the file's width. The order of the arguments must not move, because most of them are texts and a swap would compile silently.

The existing checks already pin down what could go wrong. The case with the procedure spy expects two calls, with 13 and 14 values, so a misplaced problem code would show there. The flag reader case expects the final state to go from "0" to "1" and back to "0", which depends on the call type arriving in the right position. The case with two problems expects "T-HD" and "T-MED" under their own codes and an empty result for "TB", which covers saveAnswer and storedAnswer together.

No expected value changes, and I add no new scenario, since this work concerns only how the tests state their inputs. Each assertion remains in its test rather than moving into a helper, so a failure is still reported at the line of the case it belongs to. The helpers only return what the module's functions return. The failed chain case also still goes through the same three saves before its commit, so the injected failure meets the same insert as today.

@@ -22,11 +22,15 @@
         // can be compared to the second.
         platform::os::setClock(QDateTime(QDate(2026, 7, 1), QTime(9, 30, 15)));
     }
+    // The admission and the member that the eligibility saves and reads below share.
+    inline static const QString kIdNum = "900001";
+    inline static const QString kMemberNumber = "190099998888";
+
     // The apostrophes in the last name, middle name, street and employer name are there for the
     // escaping checks, and the Ñ shows that other special letters pass through unchanged.
     static MemberInfo member() {
         MemberInfo m;
-        m.MemberNumber = "190099998888";
+        m.MemberNumber = kMemberNumber;
         m.MemberType = "1";
         m.Member.LastName = "O'HARA";
         m.Member.FirstName = "JOSE";
@@ -46,10 +50,25 @@
     // The four marks in the middle say that the patient has a suffix and no middle name and that
     // the member has neither mark. Patient and member differ on purpose, so a reader that mixed
     // them up would fail.
-    bool saveCheck(const QString& idNum, const QString& callType, const QString& ppCode = "") {
-        return SaveMemberEligibility(idNum, "190099998888", "YES", "TRK-1", callType,
+    bool saveCheck(const QString& callType, const QString& ppCode = "") {
+        return SaveMemberEligibility(kIdNum, kMemberNumber, "YES", "TRK-1", callType,
                                      "<RESPONSE ISOK=\"YES\" NOTE=\"D'ANGELO\"/>", true, false, 1,
                                      0, "N", ppCode);
+    }
+    // Stores a check for the sake of its answer: none of the four marks is set, and the tracking
+    // number tells the stored answers apart.
+    bool saveAnswer(const QString& trackingNumber, const QString& callType, const QString& response,
+                    const QString& isHemo, const QString& ppCode) {
+        return SaveMemberEligibility(kIdNum, kMemberNumber, "YES", trackingNumber, callType,
+                                     response, false, false, 0, 0, isHemo, ppCode);
+    }
+    // What the readers give for the admission; a test names a member only to ask for another one.
+    QString finalState(const QString& memberNumber = kMemberNumber) {
+        return IsFinalEligibility(kIdNum, memberNumber);
+    }
+    EligibilityResult storedAnswer(const QString& ppCode,
+                                   const QString& memberNumber = kMemberNumber) {
+        return GetStoredEligibilityResponse(kIdNum, memberNumber, ppCode);
     }
 };
 
@@ -184,9 +203,9 @@
     auto calls = spyOn("Medic_SaveMemberEligibility");
     // The same code HD is given both times, but with the switch off it is left out and 13 values
     // are sent. After turnOn it follows as the fourteenth.
-    ASSERT_TRUE(saveCheck("900001", "1", "HD"));
+    ASSERT_TRUE(saveCheck("1", "HD"));
     turnOn(PatientProblemSwitch);
-    ASSERT_TRUE(saveCheck("900001", "1", "HD"));
+    ASSERT_TRUE(saveCheck("1", "HD"));
     ASSERT_EQ(calls->size(), 2);
     EXPECT_EQ(calls->at(0).size(), 13);
     ASSERT_EQ(calls->at(1).size(), 14);
@@ -207,42 +226,44 @@
 TEST_F(Members, AStoredCheckIsWhatTheFlagReadersAndTheFinalCallReaderSee) {
     // Without a stored check the readers say no, and the final call reader gives "0" as a text,
     // not an empty one.
-    EXPECT_FALSE(HasEligibilityRecord("900001"));
-    EXPECT_FALSE(HasNameSuffix("900001", true));
-    EXPECT_FALSE(IsMiddleNameNA("900001", true));
-    EXPECT_EQ(IsFinalEligibility("900001", "190099998888"), "0");
-
-    ASSERT_TRUE(saveCheck("900001", "1"));
-    EXPECT_TRUE(HasEligibilityRecord("900001"));
+    EXPECT_FALSE(HasEligibilityRecord(kIdNum));
+    EXPECT_FALSE(HasNameSuffix(kIdNum, true));
+    EXPECT_FALSE(IsMiddleNameNA(kIdNum, true));
+    EXPECT_EQ(finalState(), "0");
+
+    ASSERT_TRUE(saveCheck("1"));
+    EXPECT_TRUE(HasEligibilityRecord(kIdNum));
     // The second argument picks the person: true for the patient, false for the member. saveCheck
     // marks the patient alone, so the answers differ.
-    EXPECT_TRUE(HasNameSuffix("900001", true));
-    EXPECT_FALSE(HasNameSuffix("900001", false));
-    EXPECT_TRUE(IsMiddleNameNA("900001", true));
-    EXPECT_FALSE(IsMiddleNameNA("900001", false));
+    EXPECT_TRUE(HasNameSuffix(kIdNum, true));
+    EXPECT_FALSE(HasNameSuffix(kIdNum, false));
+    EXPECT_TRUE(IsMiddleNameNA(kIdNum, true));
+    EXPECT_FALSE(IsMiddleNameNA(kIdNum, false));
     // Call type "1" makes the check final, but for the member number it was saved with and no
     // other.
-    EXPECT_EQ(IsFinalEligibility("900001", "190099998888"), "1");
-    EXPECT_EQ(IsFinalEligibility("900001", "OTHER"), "0");
-    EXPECT_EQ(scalar("SELECT Response FROM MEDICARE.tbMedMemberEligibility WHERE IdNum = '900001'"),
+    EXPECT_EQ(finalState(), "1");
+    EXPECT_EQ(finalState("OTHER"), "0");
+    EXPECT_EQ(scalar("SELECT Response FROM MEDICARE.tbMedMemberEligibility WHERE IdNum = ?",
+                     {kIdNum}),
               "<RESPONSE ISOK=\"YES\" NOTE=\"D`ANGELO\"/>");
 
     // A check saved again replaces the stored one.
-    ASSERT_TRUE(saveCheck("900001", "0"));
-    EXPECT_EQ(count("MEDICARE.tbMedMemberEligibility", "IdNum = '900001'"), 1);
+    ASSERT_TRUE(saveCheck("0"));
+    EXPECT_EQ(count("MEDICARE.tbMedMemberEligibility", "IdNum = ?", {kIdNum}), 1);
     // The newer call type "0" takes the final state back, because the check has one row and not a
     // history.
-    EXPECT_EQ(IsFinalEligibility("900001", "190099998888"), "0");
+    EXPECT_EQ(finalState(), "0");
 
     // Changes the patient's middle name mark in the stored row, without saving the whole check
     // again.
-    ASSERT_TRUE(UpdatePatientMiddleNameNA("900001", false));
-    EXPECT_FALSE(IsMiddleNameNA("900001", true));
+    ASSERT_TRUE(UpdatePatientMiddleNameNA(kIdNum, false));
+    EXPECT_FALSE(IsMiddleNameNA(kIdNum, true));
     // A flag left NULL reads as not set.
     conn->Execute(
         "UPDATE MEDICARE.tbMedMemberEligibility SET PatientHasSuffix = NULL "
-        "WHERE IdNum = '900001'");
-    EXPECT_FALSE(HasNameSuffix("900001", true));
+        "WHERE IdNum = ?",
+        {kIdNum});
+    EXPECT_FALSE(HasNameSuffix(kIdNum, true));
     EXPECT_FALSE(ui().anyShown());
 }
 
@@ -250,24 +271,25 @@
     // With this switch on, finality is looked up in the final call table, so the call type "1"
     // stored with the check no longer makes it final.
     turnOn(FinalCallTableSwitch);
-    ASSERT_TRUE(saveCheck("900001", "1"));
-    EXPECT_EQ(IsFinalEligibility("900001", "190099998888"), "0");  // the check alone: not final
+    ASSERT_TRUE(saveCheck("1"));
+    EXPECT_EQ(finalState(), "0");  // the check alone: not final
 
     // Names, addresses and the answer go in with their apostrophes. Unlike the eligibility check,
     // this save does not turn them into grave accents, as the rows read below show.
-    ASSERT_TRUE(SaveFinalCallData("900001", "190011112222", "O'HARA", "ANA", "D'ANGELO", false, "F",
-                                  "01/02/1995", "C", "190099998888", "O'HARA", "JOSE", "REYES",
-                                  true, "M", "05/04/1970", "5 ST. JUDE'S ST.", "BRGY. REAL", "4027",
-                                  "S", "200011112222", "ALING NENA'S", "78 DEL PILAR ST.",
+    ASSERT_TRUE(SaveFinalCallData(kIdNum, "190011112222", "O'HARA", "ANA", "D'ANGELO", false, "F",
+                                  "01/02/1995", "C", kMemberNumber, "O'HARA", "JOSE", "REYES", true,
+                                  "M", "05/04/1970", "5 ST. JUDE'S ST.", "BRGY. REAL", "4027", "S",
+                                  "200011112222", "ALING NENA'S", "78 DEL PILAR ST.",
                                   "<RESPONSE NOTE=\"it's\"/>"));
-    EXPECT_EQ(IsFinalEligibility("900001", "190099998888"), "1");
+    EXPECT_EQ(finalState(), "1");
     // A final call also belongs to one member number; another member of the same admission is not
     // final.
-    EXPECT_EQ(IsFinalEligibility("900001", "OTHER"), "0");
+    EXPECT_EQ(finalState("OTHER"), "0");
     // Names and the answer are kept exactly as sent.
     EXPECT_EQ(rows("SELECT PatientLastName, PatientMiddleName, PatientMNameUseNA, MemberFirstName, "
                    "MemberMNameUseNA, EmployerName, Response FROM MEDICARE.tbMedEClaimsFinalCall "
-                   "WHERE IdNum = '900001'"),
+                   "WHERE IdNum = ?",
+                   {kIdNum}),
               QStringList{"O'HARA|D'ANGELO|0|JOSE|1|ALING NENA'S|<RESPONSE NOTE=\"it's\"/>"});
     EXPECT_FALSE(ui().anyShown());
 }
@@ -314,8 +336,8 @@
         SaveChain chain;
         QString relation = "S";
         return SaveMemberInfo(member()) &&
-               SaveMemberRelationship("900001", "190099998888", relation) &&
-               saveCheck("900001", "1") && chain.Commit();
+               SaveMemberRelationship(kIdNum, kMemberNumber, relation) && saveCheck("1") &&
+               chain.Commit();
     };
     // The text matches the insert of the third step, so the member and relationship saves before
     // it succeed and there is something to undo.
@@ -327,16 +349,16 @@
     EXPECT_EQ(ui().last().text, "the answer is too long");
     // Member and employer come from the first step and the relationship from the second. None may
     // remain, or an admission would be left with a member but no check.
-    EXPECT_EQ(count("MEDICARE.tbMedMember", "MemberNumber = '190099998888'"), 0);
+    EXPECT_EQ(count("MEDICARE.tbMedMember", "MemberNumber = ?", {kMemberNumber}), 0);
     EXPECT_EQ(count("MEDICARE.tbMedEmployer", "EmployerNum = '200011112222'"), 0);
-    EXPECT_EQ(count("MEDICARE.tbMedRelationship", "IDNum = '900001'"), 0);
-    EXPECT_FALSE(HasEligibilityRecord("900001"));
+    EXPECT_EQ(count("MEDICARE.tbMedRelationship", "IDNum = ?", {kIdNum}), 0);
+    EXPECT_FALSE(HasEligibilityRecord(kIdNum));
 
     // The failed attempt leaves nothing in the way: the same steps run again from the start and
     // are kept.
     EXPECT_TRUE(saveAll());
-    EXPECT_EQ(GetRelationship("900001", "190099998888"), "S");
-    EXPECT_TRUE(HasEligibilityRecord("900001"));
+    EXPECT_EQ(GetRelationship(kIdNum, kMemberNumber), "S");
+    EXPECT_TRUE(HasEligibilityRecord(kIdNum));
     EXPECT_EQ(GetEmployer("200011112222").Name, "ALING NENA'S CATERING");
 }
 
@@ -350,44 +372,37 @@
             .arg(tracking);
     };
     auto finalCall = [&] {
-        return SaveFinalCallData("900001", "", "", "", "", false, "", "", "M", "190099998888", "",
-                                 "", "", false, "", "", "", "", "", "", "", "", "",
-                                 answer("T-FINAL"));
+        return SaveFinalCallData(kIdNum, "", "", "", "", false, "", "", "M", kMemberNumber, "", "",
+                                 "", false, "", "", "", "", "", "", "", "", "", answer("T-FINAL"));
     };
     turnOn(FinalCallTableSwitch);
     // Nothing is stored yet, which gives an empty result and no message.
-    EXPECT_EQ(GetStoredEligibilityResponse("900001", "190099998888", ""), EligibilityResult{});
+    EXPECT_EQ(storedAnswer(""), EligibilityResult{});
     EXPECT_FALSE(ui().anyShown());
 
     ASSERT_TRUE(finalCall());
     // With no check stored, the answer of the final call is used in its place.
-    EXPECT_EQ(GetStoredEligibilityResponse("900001", "190099998888", "").trackingNumber, "T-FINAL");
-
-    ASSERT_TRUE(SaveMemberEligibility("900001", "190099998888", "YES", "T-CHECK", "1",
-                                      answer("T-CHECK"), false, false, 0, 0, "N", ""));
-    const EligibilityResult r = GetStoredEligibilityResponse("900001", "190099998888", "");
+    EXPECT_EQ(storedAnswer("").trackingNumber, "T-FINAL");
+
+    ASSERT_TRUE(saveAnswer("T-CHECK", "1", answer("T-CHECK"), "N", ""));
+    const EligibilityResult r = storedAnswer("");
     // Both answers are stored now, and the check's is the one returned.
     EXPECT_EQ(r.trackingNumber, "T-CHECK");
     EXPECT_EQ(r.Member.Member.LastName, "O'HARA");  // stored with a grave accent
     // The lookup goes by member as well as admission, so another member does not get this answer.
-    EXPECT_EQ(GetStoredEligibilityResponse("900001", "OTHER", "").trackingNumber, "");
+    EXPECT_EQ(storedAnswer("", "OTHER").trackingNumber, "");
 }
 
 TEST_F(Members, WhileProblemsAreInUseOnlyTheProblemsStoredAnswerCounts) {
     turnOn(PatientProblemSwitch);
     // Both checks are for the same admission and member and differ in the problem. While problems
     // are in use they are kept side by side; the second does not replace the first.
-    ASSERT_TRUE(SaveMemberEligibility("900001", "190099998888", "YES", "T-HD", "0",
-                                      "<RESPONSE TRACKING_NUMBER=\"T-HD\"/>", false, false, 0, 0,
-                                      "Y", "HD"));
-    ASSERT_TRUE(SaveMemberEligibility("900001", "190099998888", "YES", "T-MED", "0",
-                                      "<RESPONSE TRACKING_NUMBER=\"T-MED\"/>", false, false, 0, 0,
-                                      "N", "MED"));
-    EXPECT_EQ(GetStoredEligibilityResponse("900001", "190099998888", "HD").trackingNumber, "T-HD");
-    EXPECT_EQ(GetStoredEligibilityResponse("900001", "190099998888", "MED").trackingNumber,
-              "T-MED");
+    ASSERT_TRUE(saveAnswer("T-HD", "0", "<RESPONSE TRACKING_NUMBER=\"T-HD\"/>", "Y", "HD"));
+    ASSERT_TRUE(saveAnswer("T-MED", "0", "<RESPONSE TRACKING_NUMBER=\"T-MED\"/>", "N", "MED"));
+    EXPECT_EQ(storedAnswer("HD").trackingNumber, "T-HD");
+    EXPECT_EQ(storedAnswer("MED").trackingNumber, "T-MED");
     // A problem without an answer of its own gives an empty result, and the answers stored for HD
     // or MED are not used for it.
-    EXPECT_EQ(GetStoredEligibilityResponse("900001", "190099998888", "TB"), EligibilityResult{});
-    EXPECT_FALSE(ui().anyShown());
-}
+    EXPECT_EQ(storedAnswer("TB"), EligibilityResult{});
+    EXPECT_FALSE(ui().anyShown());
+}
